The X root wallpaper tests only ever show one picture across the whole screen. The backend can also give each monitor its own picture inside a single root pixmap, and no test covers that. A picture drawn at the wrong offset or in the wrong monitor's rectangle would go unnoticed. Please cover two-monitor layouts, side by side and stacked, with pictures from files and from memory. The tests should check every pixel, the recorded settings, release of replaced pixmaps, save and restore, the facade's defaults and a missing display. The existing in-memory screen-size check should also compare the published pixmap.

The backend has two ways of putting a composed picture on the root. One covers the whole screen with a single picture, and the tests check that closely. The other is `applyMonitors`, which draws one root pixmap with each monitor's picture in that monitor's rectangle and records the primary's picture. The player reaches it through `ApplyMonitorWallpapers` as soon as there is more than one monitor. With only one monitor in the list, the facade takes the single-picture route, so the present calls with a one-element list never get to `applyMonitors`.

What stands in the way is the comparison helper. `TilingMismatches` takes a `Quadrants` value and has one idea of a correct screen built in: the quadrant picture repeated from (0, 0). Its expected colour is `QuadrantColour(q, x % kPictureWidth, y % kPictureHeight)`, computed from plain screen coordinates. It cannot describe a screen where the colours and the origin change at a monitor's edge.

Take a screen of 1280x1024 with the second monitor on the left third and the primary on the rest. The primary starts at x = 426. Screen pixel (430, 5) is pixel (4, 5) of the primary's picture, which lies in the top-left quadrant, so with `kFirstColours` the screen should read 0xFF0000. The present formula reduces 430 modulo 37 to 23, lands in the top-right quadrant and expects 0x00FF00. A correct screen would be reported as wrong.

The neighbour on the other side of the edge shows the second half of the problem. Pixel (425, 5) belongs to the left monitor, whose picture starts at 0. There 425 modulo 37 is 18, which is not below `kSplitX`, so the colour is the top-right one of `kSecondColours`, 0xFF00FF. A helper that accepts a single `Quadrants` cannot hold both expectations, whichever colours it is given.

So I let the comparison take the expected colour as a function of the screen position. `Mismatches` keeps the read-back, the short-read handling, the counting and the description of the first wrong pixel. Only the source of the expected value changes. `ExpectShown` does what `ExpectTiled` does now, checking both root properties, the pixmap and the root window, and `ExpectTiled` becomes a thin caller that supplies the tiling formula. The tests that call `ExpectTiled` keep exactly the checks they have.

The alternative is a second comparison loop just for monitors. The in-memory test already shows where that leads. It has its own loop over the root window with its own mismatch count, and that loop never looks at the pixmap named by `_XROOTPMAP_ID` for the screen-size picture. Handing its `colourAt` to `ExpectShown` removes the copy and makes the check stricter, because the published pixmap and both properties are now compared too. A failure there also names its first wrong pixel, where today it gives only a count.

For the expectation itself I want a small description of a layout: each monitor with the colours of its picture, primary first. `LayoutColour` finds the monitor that holds a screen pixel, subtracts the monitor's corner and applies the same quadrant rule. The pictures are cut from that same function, each at its monitor's size, so a picture is by construction the part of the expected screen that its monitor should show. If a pixel lies in no monitor, the function returns a grey that no quadrant uses, so a mistake in a layout fails visibly.

The layouts should be awkward in the right way. The primary comes first in the list, as the interface asks, but does not sit at (0, 0). Code that placed pictures by list order instead of by rectangle would then be caught. Splitting at a third gives the two monitors different sizes, so exchanged rectangles cannot look right. Side by side exercises the x offset and stacked exercises the y offset. The two monitors together cover the screen, so every compared pixel has a picture that decides it and I assume nothing about uncovered areas.

The direct test applies an ordinary tiled picture first, then the monitors' pictures with no bitmap in memory, so the pixels have to come from the files. After that it checks the screen, that the tiled picture's pixmap is gone from the server, and that `read` gives the primary's path with tile "0" and style "2". These values differ from the "1" and "0" applied just before, so a record left over from the tiled picture would show. The pictures already have their monitors' sizes, so the stretched style should not alter a pixel.

Releasing pixmaps deserves more than one replacement. `RepeatedAppliesKeepTheServerFromGrowing` takes a baseline after one apply and then applies 40 times. I put an apply of the monitors' pictures at the head of each round, so every one of them replaces an ordinary picture and is replaced by one. Each round now notes two earlier pixmap ids, and the loop still ends on the tiled apply, so the existing remark about i = 39 holds. The baseline comment speaks of 40 more applies and has to speak of 40 rounds of two. `kApplies` becomes `kRounds` for the same reason.

Saving and restoring matters because the root's picture is stored as one image and put back tiled from (0, 0). For a screen made of several monitors' pictures, that only works if the whole pixmap is saved and not just the primary's part. The test saves the state while the stacked layout is up, shows another picture, restores, and expects the full layout back with the recorded path, tile and style. It calls the backend directly, because the desktop snapshot has its own rule about recognising the player's picture, and that rule is not the subject here.

The facade needs its own case, since it is the entry the player uses. I hand over the pictures in memory with tile "2" and a blank style. The facade should turn these into "1" and "0", just as it does for a single picture, and the values should come back through `ReadWallpaperSettings`. The files hold the same pixels as the bitmaps here. The interface only says that whoever shows the picture need not read the file, so I do not want this test to demand that the files stay unread.

Without a display, `applyMonitors` should throw a `std::runtime_error` and `ApplyMonitorWallpapers` should swallow it, like their single-picture counterparts. I add both to the existing case, ahead of its final check that `read` reports no path. That check then also guards against a record being written for monitors that were never shown. It probably holds, since the throw should come from opening the display before anything is recorded, but the order inside the backend still has to be checked.

The cost stays modest. The expected colour goes through a `std::function` call per pixel, and each full check reads two screens' worth of pixels, as it does today. The pictures in the repeated-apply test are built once and held in memory, so the extra applies need not decode files again. The direct includes for `std::function`, `std::make_shared` and `std::vector` belong with this work, because the new helpers use all three by name.

@@ -5,7 +5,8 @@
  * 37x23 four-colour picture so tiling offsets and part tiles show, and compare every screen pixel
  * of both the pixmap and the root window. They also check that replaced pixmaps no longer exist on
  * the server. Through the facade and the desktop snapshot they check that another program's root
- * background is kept and put back.
+ * background is kept and put back. With several monitors, each picture must fill its own monitor's
+ * rectangle of the one pixmap.
  */
 #include "platform/wallpaper/XRootWallpaper.h"
 
@@ -26,8 +27,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace palvina {
 namespace {
@@ -78,13 +82,38 @@
     WriteBmpFile(picture, path);
 }
 
+// The 0x00BBGGRR colour expected at a screen pixel (x, y).
+using ColourAt = std::function<std::uint32_t(int, int)>;
+
+// A monitor with the colours of its picture, which repeats the quadrants from the monitor's own
+// top-left corner.
+struct MonitorColours {
+    Monitor monitor;
+    Quadrants colours;
+};
+// Primary first.
+using MonitorLayout = std::vector<MonitorColours>;
+
+std::uint32_t LayoutColour(const MonitorLayout& layout, int x, int y)
+{
+    for (const MonitorColours& shown : layout) {
+        const int left = x - shown.monitor.x;
+        const int top = y - shown.monitor.y;
+        if (left >= 0 && left < shown.monitor.width && top >= 0 && top < shown.monitor.height) {
+            return QuadrantColour(shown.colours, left % kPictureWidth, top % kPictureHeight);
+        }
+    }
+    // No quadrant has this grey, so a pixel that no monitor holds counts as wrong.
+    return 0x808080;
+}
+
 class XRootWallpaperTest : public ::testing::Test {
 protected:
     // Without a display every test here would fail, so SetUp stops each one with an ASSERT.
     void SetUp() override { ASSERT_NE(display_.get(), nullptr) << "these tests need an X display"; }
 
-    // The number of screen pixels that differ from the quadrant picture tiled from (0, 0).
-    int TilingMismatches(Drawable drawable, const Quadrants& q, std::string& first) const
+    // The number of screen pixels that differ from the colours colourAt gives.
+    int Mismatches(Drawable drawable, const ColourAt& colourAt, std::string& first) const
     {
         const int width = display_.width();
         const int height = display_.height();
@@ -97,9 +126,7 @@
         int mismatches = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // For example screen pixel (40, 25) maps to picture pixel (40 % 37, 25 % 23) = (3,
-                // 2), the top-left quadrant.
-                const std::uint32_t expected = ToRgb(QuadrantColour(q, x % kPictureWidth, y % kPictureHeight));
+                const std::uint32_t expected = ToRgb(colourAt(x, y));
                 const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * width + x];
                 // The post-increment compares the old count, so only the first differing pixel is
                 // described, while all of them are counted.
@@ -112,15 +139,55 @@
         return mismatches;
     }
 
-    void ExpectTiled(const Quadrants& q) const
+    void ExpectShown(const ColourAt& colourAt) const
     {
         // Both root properties must name the same nonzero pixmap.
         const Pixmap pixmap = display_.rootPixmapProperty("_XROOTPMAP_ID");
         ASSERT_NE(pixmap, 0u);
         EXPECT_EQ(display_.rootPixmapProperty("ESETROOT_PMAP_ID"), pixmap);
         std::string first;
-        EXPECT_EQ(TilingMismatches(pixmap, q, first), 0) << "root pixmap: " << first;
-        EXPECT_EQ(TilingMismatches(display_.root(), q, first), 0) << "root window: " << first;
+        EXPECT_EQ(Mismatches(pixmap, colourAt, first), 0) << "root pixmap: " << first;
+        EXPECT_EQ(Mismatches(display_.root(), colourAt, first), 0) << "root window: " << first;
+    }
+
+    // The quadrant picture tiled from (0, 0).
+    void ExpectTiled(const Quadrants& q) const
+    {
+        // For example screen pixel (40, 25) maps to picture pixel (40 % 37, 25 % 23) = (3, 2), the
+        // top-left quadrant.
+        ExpectShown([&](int x, int y) { return QuadrantColour(q, x % kPictureWidth, y % kPictureHeight); });
+    }
+
+    // Two monitors that cover the screen between them. The primary is first in the list but does
+    // not start at (0, 0), so placing pictures by list order would show.
+    MonitorLayout TwoMonitors(bool stacked) const
+    {
+        const int width = display_.width();
+        const int height = display_.height();
+        const int x = stacked ? 0 : width / 3;
+        const int y = stacked ? height / 3 : 0;
+        return {{Monitor{"primary", x, y, width - x, height - y, true}, kFirstColours},
+                {Monitor{"second", 0, 0, stacked ? width : x, stacked ? y : height, false}, kSecondColours}};
+    }
+
+    // Writes each monitor's part of the layout to a file of its own; with inMemory the pixels are
+    // handed over as well.
+    MonitorWallpapers WriteMonitorPictures(const MonitorLayout& layout, bool inMemory) const
+    {
+        MonitorWallpapers wallpapers;
+        for (const MonitorColours& shown : layout) {
+            const Monitor& monitor = shown.monitor;
+            auto picture = std::make_shared<Bitmap>(monitor.width, monitor.height);
+            for (int y = 0; y < monitor.height; ++y) {
+                for (int x = 0; x < monitor.width; ++x) {
+                    picture->setPixel(x, y, LayoutColour(layout, monitor.x + x, monitor.y + y));
+                }
+            }
+            const std::string path = folder_.file(monitor.name + ".bmp");
+            WriteBmpFile(*picture, path);
+            wallpapers.push_back({monitor, path, inMemory ? picture : nullptr});
+        }
+        return wallpapers;
     }
 
     bool PixmapExists(Pixmap pixmap) const
@@ -156,6 +223,28 @@
     ExpectTiled(kFirstColours);
 }
 
+TEST_F(XRootWallpaperTest, EachMonitorShowsItsPictureInItsRectangleOfOnePixmap)
+{
+    const std::string picture = folder_.file("before.bmp");
+    WriteQuadrantPicture(picture, kSecondColours);
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        backend_.apply({picture, "1", "0"});
+        const Pixmap replaced = display_.rootPixmapProperty("_XROOTPMAP_ID");
+
+        const MonitorLayout layout = TwoMonitors(stacked);
+        const MonitorWallpapers wallpapers = WriteMonitorPictures(layout, false);
+        backend_.applyMonitors(wallpapers, {wallpapers.front().path, "0", "2"});
+        ExpectShown([&](int x, int y) { return LayoutColour(layout, x, y); });
+        EXPECT_FALSE(PixmapExists(replaced)) << "the previous wallpaper pixmap is still held by the server";
+        // The record names the primary's picture, with the values given.
+        const WallpaperSettings read = backend_.read();
+        EXPECT_EQ(read.path, wallpapers.front().path);
+        EXPECT_EQ(read.tile, "0");
+        EXPECT_EQ(read.style, "2");
+    }
+}
+
 TEST_F(XRootWallpaperTest, SamePathWithNewContentShowsItAndFreesTheOldPixmap)
 {
     const std::string picture = folder_.file("same.bmp");
@@ -179,13 +268,18 @@
     const std::string picture = folder_.file("many.bmp");
     WriteQuadrantPicture(picture, kFirstColours);
     backend_.apply({picture, "1", "0"});
-    // The baseline is taken after one apply, so it already counts one wallpaper pixmap; 40 more
-    // applies must leave the same count.
+    // The baseline is taken after one apply, so it already counts one wallpaper pixmap; 40 rounds
+    // of two more applies must leave the same count.
     const xtest::XServerUsage before = xtest::MeasureXServerUsage(display_.get());
 
+    const MonitorWallpapers monitors = WriteMonitorPictures(TwoMonitors(false), true);
     std::vector<Pixmap> earlier;
-    constexpr int kApplies = 40;
-    for (int i = 0; i < kApplies; ++i) {
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        // Each round first shows a picture per monitor, which replaces a single picture and is
+        // then replaced by one.
+        earlier.push_back(display_.rootPixmapProperty("_XROOTPMAP_ID"));
+        backend_.applyMonitors(monitors, {monitors.front().path, "1", "0"});
         earlier.push_back(display_.rootPixmapProperty("_XROOTPMAP_ID"));
         // Odd i applies tiled ("1", "0") and even i stretched ("0", "2"), so both drawing paths
         // are exercised; i = 39 is odd, so the loop ends tiled.
@@ -414,8 +508,11 @@
         // With DISPLAY unset the backend throws, the facade catches it, and read finds no path to
         // report.
         EXPECT_THROW(backend_.apply({picture, "1", "0"}), std::runtime_error);
+        const MonitorWallpapers monitors = WriteMonitorPictures(TwoMonitors(false), true);
+        EXPECT_THROW(backend_.applyMonitors(monitors, {monitors.front().path, "1", "0"}), std::runtime_error);
         SetWallpaperBackend(std::make_unique<XRootWallpaper>());
         EXPECT_NO_THROW(ApplyWallpaper(picture, "1", "0"));
+        EXPECT_NO_THROW(ApplyMonitorWallpapers(monitors, "1", "0"));
         SetWallpaperBackend(nullptr);
         EXPECT_EQ(backend_.read().path, "");
     }
@@ -440,6 +537,45 @@
     ExpectTiled(kSecondColours);
 }
 
+TEST_F(XRootWallpaperTest, FacadeGivesEachMonitorItsPictureWithDefaultedValues)
+{
+    const MonitorLayout layout = TwoMonitors(false);
+    const MonitorWallpapers wallpapers = WriteMonitorPictures(layout, true);
+    SetWallpaperBackend(std::make_unique<XRootWallpaper>());
+    // As for a single picture, the blank style makes the facade default both values.
+    ApplyMonitorWallpapers(wallpapers, "2", "");
+    std::string path;
+    std::string tile;
+    std::string style;
+    ReadWallpaperSettings(path, tile, style);
+    SetWallpaperBackend(nullptr);
+    EXPECT_EQ(path, wallpapers.front().path);
+    EXPECT_EQ(tile, "1");
+    EXPECT_EQ(style, "0");
+    ExpectShown([&](int x, int y) { return LayoutColour(layout, x, y); });
+}
+
+TEST_F(XRootWallpaperTest, ASavedStateBringsBackThePictureOfEveryMonitor)
+{
+    const MonitorLayout layout = TwoMonitors(true);
+    const MonitorWallpapers wallpapers = WriteMonitorPictures(layout, false);
+    backend_.applyMonitors(wallpapers, {wallpapers.front().path, "0", "2"});
+    const NativeWallpaperState saved = backend_.saveNativeState();
+
+    const std::string other = folder_.file("other.bmp");
+    WriteQuadrantPicture(other, kSecondColours);
+    backend_.apply({other, "1", "0"});
+    ExpectTiled(kSecondColours);
+
+    // The whole root picture comes back, not only the primary's part, and the record with it.
+    backend_.restoreNativeState(saved);
+    ExpectShown([&](int x, int y) { return LayoutColour(layout, x, y); });
+    const WallpaperSettings read = backend_.read();
+    EXPECT_EQ(read.path, wallpapers.front().path);
+    EXPECT_EQ(read.tile, "0");
+    EXPECT_EQ(read.style, "2");
+}
+
 // Composed pictures come to the root from memory: the file beside them is not read back. The
 // file here holds another picture, so reading it would show. A screen-size picture goes up as
 // it is (in bands of rows), a smaller one through the tiling canvas; both reach the backend
@@ -467,15 +603,7 @@
     // One monitor covers the whole screen, and the picture is handed over both as a file path and
     // as the bitmap in memory.
     ApplyMonitorWallpapers({{Monitor{{}, 0, 0, width, height, true}, file, screenSize}}, "1", "0");
-    const std::vector<std::uint32_t> pixels = display_.readRgb(display_.root(), width, height);
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            mismatches += pixels[static_cast<std::size_t>(y) * width + x] != ToRgb(colourAt(x, y));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectShown(colourAt);
     // read reports the file path, even though the pixels came from memory.
     EXPECT_EQ(backend_.read().path, file);
 
